When a run is stopped while it waits for the user to answer, or delivering the questions fails with an exception, the question stays registered as pending although nothing waits for it any more. It should stop being pending then, so that a late answer isn't matched to a dead question.

ask stores the sending end of the channel in pending_questions under the question's id, emits the Questions event and waits. If the wait ends without answers, it returns the stopped_unanswered text and leaves the map entry where it is. The comment above ask says that a renewed conversation drops the pending question, but it says no such thing of a stop. An exception from run.emit, which hands the event to the listener on the calling thread, also leaves ask with the entry in place.

Take id 7 and a stop during the wait. Today ask returns "The user stopped the run without answering." and pending_questions still holds 7, with a sender whose receiver is gone. A late answer to 7 can find that sender, but its send returns false. With the new code the returned text is the same and 7 is out of the map. If emit throws for id 8, the exception still propagates, but 8 is no longer pending.

Erasing the entry just before the early return would cover the stop but miss the exception. A small scope guard covers both, and I create it right after the registration succeeds, so the branch where the conversation is already renewed needs no cleanup. The guard goes through with_state, which does nothing once the conversation is renewed. Erasing by key is also harmless if the answer has already taken its entry, as it probably does. The guard takes the state lock in its destructor, so that lock must be free when ask returns. This holds, because ask takes it only inside separate with_state calls. The guard is declared after the channel, so the receiver still exists when the sender is destroyed.

A test should stop a run during a question and check that its id is gone from pending_questions and the tool text is unchanged. A second test should use a listener that throws on Questions. How Assistant::answer reports an unknown id still has to be checked, since a late answer now takes that path.

@@ -44,6 +44,24 @@
     return lines;
 }
 
+// Ends a question's registration with the scope that waits for it, also when
+// that scope is left by a stop or an exception. The state lock must be free
+// then. An entry that is already gone is no error.
+class PendingQuestion {
+public:
+    PendingQuestion(Run& run, std::uint64_t id) : run_(run), id_(id) {}
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+    ~PendingQuestion()
+    {
+        run_.with_state([this](State& state) { state.pending_questions.erase(id_); });
+    }
+
+private:
+    Run& run_;
+    const std::uint64_t id_;
+};
+
 // Waits for `Assistant::answer`, a stop, or a renewed conversation (which
 // drops the pending question), whichever comes first.
 ToolOutput ask(Run& run, std::vector<AskQuestion> questions)
@@ -55,6 +73,8 @@
     // at once would name an id not yet known, and the answer would be lost.
     if (!run.with_state([&](State& state) { state.pending_questions.insert_or_assign(id, std::move(channel.first)); }))
         return {std::string(stopped_unanswered), {}};
+    // From here on the question is pending only until this function is left, however that happens.
+    const PendingQuestion pending(run, id);
     run.emit({AssistantEvent::Questions{id, questions}});
     const std::optional<std::vector<std::string>> answers = channel.second.wait(run.stop_flag());
     if (!answers) return {std::string(stopped_unanswered), {}};
